When RConfig writes a settings file back, it drops the comment lines that someone has added by hand. A note at the top of the file or inside a group disappears the first time the program saves a changed setting.

Lines starting with "#" or ";" should survive a write. Comments before the first header should stay at the top. Comments inside a group should stand directly below that group's header, in their old order, as long as the group is still written. Commented lines that already count as entries should keep doing so, and a file without comments should be written exactly as today.

write() builds the whole text from the groups in memory: a byte-order mark if the file had one, then a header and the sorted entries for every group. Nothing else can reach the file. The comment at the head of the source says so openly: lines before the first header or without "=" are not kept, so a write drops them. That is reasonable for stray text, but it also covers the notes people put into a settings file to explain a value.

The loss is easy to trigger, because a single changed value rewrites the file as a whole. The program's custom page dialog calls writeChanges() on its settings, for example, so one altered value there is enough to remove every such note from that file. Nothing warns the user, and after the replacement the old text is gone.

The obvious solution is to collect comments in read() and hold them beside the groups. That needs a new data member, and so a change to the class declaration. Putting them into the Entries maps under special keys would avoid the member, but they would then probably appear in groupEntryCount() and groupEntryKeys(), and AccessLock takes a non-zero entry count as a sign that somebody has access. I reject both options.

Instead, write() fetches the comments from the existing file just before replacing it. At that moment the old file is still on disk, since QSaveFile only swaps it at commit(). This costs one extra read per write, which is small for a settings file. It has a useful side effect too: a comment typed into the file while the program is running is kept, provided that its group is among those in memory.

The order of steps in write() matters. A non-empty newPath replaces filePath, so the comments have to be taken before that assignment; otherwise saving under a new name would look for them in the target and lose those of the source. One limit remains: if a write to a new path fails, filePath already names the new place, and a later attempt finds only the comments that exist there. Curing that would need remembered state, so I accept it.

Decoding must agree with read(), or an accented letter in a comment could come back damaged. Today read() lets a byte-order mark win over the configured codec, strips the mark from the text and removes carriage returns. I move exactly these steps into a helper, decodedText(), which both paths use. It hands back the codec chosen by the mark, so read() still fills markedCodec as before, and the comment path simply ignores that result. In the same way, headerName() takes over the extraction of a group name with its optional closing bracket, so that a comment is filed under the same name as the group it belongs to.

What counts as a comment needs care because of "=". Inside a group, a line such as "# Size = 3" is already an entry with the key "# Size", and it is written back as one. Collecting it as a comment as well would duplicate it on every save, so within a group I take only comment lines without "=". Before the first header no entry can exist, so there a comment is kept whether or not it contains "=". Other stray lines without a comment sign are still dropped.

For position I choose the place directly below the header. Entries are written in sorted order, so the original neighbourhood of a comment does not survive anyway. Tying each comment to the following key would be closer to what the author meant, but it raises the question of what happens when that key is deleted, and a remark about the whole group would start to follow its first key. A fixed place also gives a stable result: a second write finds the comments where the first one put them and produces the same layout.

As an example, take a file with the lines "# site settings", "[Paths]", "; network drive" and "Data = /d", and suppose that Data is changed to "/e". With the present lines, write() produces an empty line, "[Paths]" and "Data = /e", and both notes are gone. With the new lines it produces "# site settings", an empty line, "[Paths]", "; network drive" and "Data = /e".

A file without comments gives the opposite check. For "[Paths]" and "Data = /d", the leading text is empty and the collected text for Paths is empty too, so the output has the same characters as today. If the file does not exist yet or cannot be opened, the collection is empty and write() carries on without comments. A group created only in memory has no match in the old file and therefore gets just its header and entries.

Two more cases follow from the structure. When a header occurs twice, read() discards the entries of the first occurrence, but I append the comments of both, because throwing away a note is precisely what this work is meant to stop. When a group of the old file is no longer in memory, its comments go with it, since they would have no header to stand under. The byte-order mark has to remain the very first character, so the leading comments follow it.

A test should write the example above, compare the whole file text, and then change another value and write again to show that the comments are neither moved nor doubled. Further cases worth pinning down are "# Size = 3" inside a group, which must appear once, the same line before the first header, a write to a new path, and a file with a byte-order mark and a non-ASCII comment. The description at the head of the source has to change as well, because its statement that a write drops all these lines becomes false.

@@ -4,7 +4,8 @@
  * selected group, which setGroup() chooses, and do without a result when none is selected. Getters
  * go through findValue(), setters through storeValue(), which marks the object modified only on a
  * real change. That mark decides whether writeChanges() and the destructor write at all. Lines
- * before the first header or without "=" are not kept, so a write drops them.
+ * before the first header or without "=" are not kept in memory. A write takes the comments among
+ * them, which start with "#" or ";", from the old file and drops the others.
  */
 #include "util/RConfig.h"
 
@@ -78,6 +79,64 @@
     return true;
 }
 
+// The text of a settings file without byte-order mark and carriage returns. A mark wins over codec;
+// marked receives the encoding it chose, null without one.
+QString decodedText(const QByteArray& bytes, QTextCodec* codec, QTextCodec*& marked)
+{
+    marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    QString text = (marked ? marked : codec)->toUnicode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The group name in a header line; the closing bracket is optional.
+QString headerName(const QStringRef& line)
+{
+    QStringRef name = line.mid(1);
+    if (name.endsWith(QLatin1Char(']')))
+        name.chop(1);
+    return name.toString();
+}
+
+// Comment lines of a settings file, each ending in a line break.
+struct Comments {
+    QString leading; // before the first header
+    std::map<QString, QString> byGroup;
+};
+
+// A file that is missing or cannot be opened has no comments.
+Comments readComments(const QString& path, QTextCodec* codec)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return comments;
+    QTextCodec* marked = nullptr;
+    const QString text = decodedText(file.readAll(), codec, marked);
+
+    QString* target = &comments.leading;
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    for (const QStringRef& raw : lines) {
+        const QStringRef line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The comments of a group whose header occurs twice are joined.
+            target = &comments.byGroup[headerName(line)];
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';')))
+            continue;
+        // Inside a group a line with "=" is an entry, whatever it starts with, and is written as
+        // one.
+        if (target != &comments.leading && line.contains(QLatin1Char('=')))
+            continue;
+        target->append(line);
+        target->append(QLatin1Char('\n'));
+    }
+    return comments;
+}
+
 } // namespace
 
 RConfig::RConfig(const QString& path, const char* codec, const QString& group)
@@ -111,25 +170,17 @@
     file.close();
 
     // Written back in the 8-bit codec, text read through a byte-order mark could be lost.
-    markedCodec = QTextCodec::codecForUtfText(bytes, nullptr);
-    // A byte-order mark wins over the configured codec; without one markedCodec is null and the
-    // configured codec decodes the bytes.
-    QString text = (markedCodec ? markedCodec : configuredCodec())->toUnicode(bytes);
-    if (text.startsWith(QChar(QChar::ByteOrderMark)))
-        text.remove(0, 1);
-    text.remove(QLatin1Char('\r'));
+    // So markedCodec remembers the encoding of the mark for write().
+    const QString text = decodedText(bytes, configuredCodec(), markedCodec);
 
     selectedGroup = groups.end();
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef& raw : lines) {
         const QStringRef line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            QStringRef name = line.mid(1);
-            if (name.endsWith(QLatin1Char(']')))
-                name.chop(1);
             // A header that occurs twice starts its group afresh: the entries read under the first
-            // are discarded, not merged. The closing bracket is optional.
-            selectedGroup = groups.insert_or_assign(name.toString(), Entries()).first;
+            // are discarded, not merged.
+            selectedGroup = groups.insert_or_assign(headerName(line), Entries()).first;
             continue;
         }
         if (selectedGroup == groups.end())
@@ -149,6 +200,8 @@
     // With no groups the file is left as it is, not emptied, and this counts as success.
     if (groups.empty())
         return true;
+    // Comments are not in memory. They come from the old file, so before newPath is adopted.
+    const Comments comments = readComments(filePath, configuredCodec());
     // The new path stays in force for later writes and refreshes, even if this write fails.
     if (!newPath.isEmpty())
         filePath = newPath;
@@ -156,8 +209,13 @@
     QString text;
     if (markedCodec)
         text += QChar(QChar::ByteOrderMark);
+    text += comments.leading;
     for (const auto& group : groups) {
         text += QLatin1String("\n[") + group.first + QLatin1String("]\n");
+        // Directly below the header, as the entries are sorted and may have changed.
+        const auto kept = comments.byGroup.find(group.first);
+        if (kept != comments.byGroup.end())
+            text += kept->second;
         for (const auto& entry : group.second)
             text += entry.first + QLatin1String(" = ") + entry.second + QLatin1Char('\n');
     }
